The notifier tests cover one successful delivery and the cases where there is no usable program. A program that is present and executable but cannot be started is untested, although notify promises an exception naming it. Empty messages, messages that look like an option and messages with line breaks are untested too. On Windows the test is also reported as skipped, even though its lookup checks have already run there. Please cover these cases, and let the lookup checks report their own result on Windows. Every existing check should stay.

One test currently does two jobs. It first checks lookup: nothing in the folder, then a `baloon` without execute right, then a `baloon.exe` that is found. After that it replaces the plain program and sends a message full of shell characters. Between the two halves sits a `GTEST_SKIP` for Windows, because the recording program is a shell script.

That placement has an awkward effect. On Windows the lookup checks run, and then the whole test is reported as skipped. Someone reading the results sees that nothing was verified, although program lookup was. A failure in lookup also gets mixed with the delivery scenario under a single name. Splitting the test at the point where it starts needing a real program solves both problems.

The larger gap is in what `notify` promises. The header describes three outcomes: true after a start, false when there is no such program, and a `std::runtime_error` naming the program when it is there but does not start. The present test exercises the first two. If `notify` began returning false for a broken program, the caller would take it for the absence of an optional program, and this test would still pass.

To provoke the third outcome I need a file that passes the executable check and is then refused by the system. A script whose `#!` line points to an interpreter that does not exist does this: `install` gives it execute right, but the exec call fails. A file with arbitrary text and no `#!` line is a worse choice, because some exec variants fall back to running it with the shell, and then the start could count as a success.

The new test should pin down the exception type and the presence of `baloon` in its text. The header also promises a reason, but that wording probably comes from Qt or the operating system, so I do not want to compare it literally. I catch the exception instead of using `EXPECT_THROW`, because I need to read `what()`. If `notify` returns normally, `FAIL` reports that, so the test cannot pass by accident.

For delivery, the present lines send only one message, the one with quotes, `$(id)` and backticks. It is a good check against shell interpretation, but it says nothing about a message that is empty or resembles an option. With an empty message, the recorder should write `1` to `argc.txt` and nothing to `argv.txt`. If the argument were lost, `argv.txt` would be just as empty, but `argc.txt` would hold `0`. The argument count is therefore the check that matters in this case, and the recorder already saves it.

The other two messages are `--help` and a text with a leading space, a line break and a trailing space. For `--help` I expect the count `1` and exactly `--help` in `argv.txt`. For the text with the line break I expect the same count and the full text, including both outer spaces. The recorder prints `$1` with `printf '%s'`, so it neither interprets the value as a format nor adds a newline. I leave out non-ASCII text, because the encoding of process arguments may depend on the locale and the Qt version, and the test should not depend on that.

Sending several messages from one test needs care with the files left behind. The present code waits until `argc.txt` exists, which is enough for a single message. If a second message were sent into the same folder, the wait would end immediately on the old file, and the comparison could read the previous text. I therefore move the delivery check into a helper, `expectDelivered`, that removes both files before it calls `notify`. The script writes `argc.txt` last through a rename, so when a new one appears, the matching `argv.txt` is complete.

The tests that start a program belong in a fixture derived from `NotifierTest`, with the Windows skip in its `SetUp`. A `GTEST_SKIP` there prevents the test body from running, so each delivery test does not have to repeat the preprocessor block. Putting the skip into `expectDelivered` would not work as well, since it would return only from the helper and the test body would continue. The test for a failed start goes into the same fixture, because its `#!` line only has meaning on systems that honour it.

The shell character test keeps all its checks: `notify` returns true, the count is `1`, the text is unchanged, and neither marker file exists. It now begins in a fresh temporary folder, so it no longer has to delete `baloon.exe` first. I also let it check that `program()` returns the path of the plain `baloon`, since at present only the `.exe` path is compared. That check stays in the derived fixture, because a file without an extension is probably not considered executable on Windows.

What else has to change is small. The comment at the top describes a single test that writes a script and polls, so it should speak of the delivery tests and mention the exception. The new code needs `<stdexcept>` for the exception type and `<string>` for searching its text. The notifier itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests that the notifier looks in the given folder for a program named baloon or baloon.exe,
- * passes over it unless it is executable, and hands a message to it as a single argument. The test
- * writes a shell script that saves its argument count and first argument beside itself. It then
- * polls for those files, because notify returns before the script finishes.
+ * passes over it unless it is executable, hands a message to it as a single argument, and throws
+ * when it cannot be started. The delivery tests write a shell script that saves its argument count
+ * and first argument beside itself. They then poll for those files, because notify returns before
+ * the script finishes.
  */
 #include "report/Notifier.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,9 @@
                             "printf '%s' \"$1\" > \"$dir/argv.txt\"\n"
                             "printf '%s' \"$#\" > \"$dir/argc.tmp\"\n"
                             "mv \"$dir/argc.tmp\" \"$dir/argc.txt\"\n";
+
+// A script whose interpreter does not exist, so the system refuses to start it.
+const QByteArray unstartable = "#!/nonexistent/interpreter\n";
 
 // Returns "<missing>" for a file that cannot be read, so a file that was never written differs
 // from any expected content, even empty content.
@@ -67,7 +73,33 @@
     }
 };
 
-TEST_F(NotifierTest, ProgramIsFoundAndAMessageArrivesAsOneArgumentThatRunsNothing)
+// The tests that start the program, which are skipped where a shell script cannot be started.
+class NotifierStartTest : public NotifierTest {
+protected:
+    void SetUp() override
+    {
+#ifdef Q_OS_WIN
+        GTEST_SKIP() << "the stand-in notification program is a shell script, which Windows cannot start";
+#endif
+    }
+    // Sends the message and checks that it arrives unchanged as the one argument. Removes the files
+    // of an earlier message first, so they cannot be taken for the files of this one.
+    void expectDelivered(const QString& message)
+    {
+        const QString argc = dir.filePath(QStringLiteral("argc.txt"));
+        const QString argv = dir.filePath(QStringLiteral("argv.txt"));
+        QFile::remove(argc);
+        QFile::remove(argv);
+        EXPECT_TRUE(Notifier(dir.path()).notify(message));
+        // The script writes argc.txt last, through a rename, so once it exists both files hold
+        // their full content.
+        ASSERT_TRUE(waitFor(argc));
+        EXPECT_EQ(bytesOf(argc), QByteArray("1"));
+        EXPECT_EQ(QString::fromUtf8(bytesOf(argv)), message);
+    }
+};
+
+TEST_F(NotifierTest, ProgramIsFoundOnlyWhenExecutable)
 {
     EXPECT_FALSE(Notifier(dir.path()).notify(QStringLiteral("hello")));
     install(QStringLiteral("baloon"), recorder, false);
@@ -77,24 +109,38 @@
     // An .exe name is found too.
     install(QStringLiteral("baloon.exe"), recorder);
     EXPECT_EQ(Notifier(dir.path()).program(), dir.filePath(QStringLiteral("baloon.exe")));
-    // A message with shell characters arrives as one argument and runs nothing.
-#ifdef Q_OS_WIN
-    GTEST_SKIP() << "the stand-in notification program is a shell script, which Windows cannot start";
-#endif
+}
+
+TEST_F(NotifierStartTest, AMessageWithShellCharactersArrivesAsOneArgumentAndRunsNothing)
+{
     install(QStringLiteral("baloon"), recorder);
-    QFile::remove(dir.filePath(QStringLiteral("baloon.exe")));
+    EXPECT_EQ(Notifier(dir.path()).program(), dir.filePath(QStringLiteral("baloon")));
     const QString marker1 = dir.filePath(QStringLiteral("x"));
     const QString marker2 = dir.filePath(QStringLiteral("y"));
     const QString message = QStringLiteral("\"; touch %1; $(id) & $(touch %2) `touch %2` 'it''s' | > ").arg(marker1, marker2);
 
-    EXPECT_TRUE(Notifier(dir.path()).notify(message));
-    // The script writes argc.txt last, through a rename, so once it exists both files hold their
-    // full content.
-    ASSERT_TRUE(waitFor(dir.filePath(QStringLiteral("argc.txt"))));
-    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("argc.txt"))), QByteArray("1"));
-    EXPECT_EQ(QString::fromUtf8(bytesOf(dir.filePath(QStringLiteral("argv.txt")))), message);
+    expectDelivered(message);
     EXPECT_FALSE(QFileInfo::exists(marker1));
     EXPECT_FALSE(QFileInfo::exists(marker2));
 }
 
+TEST_F(NotifierStartTest, AnEmptyAnOptionLikeAndAMultiLineMessageArriveUnchanged)
+{
+    install(QStringLiteral("baloon"), recorder);
+    expectDelivered(QStringLiteral(""));
+    expectDelivered(QStringLiteral("--help"));
+    expectDelivered(QStringLiteral(" first line\nsecond line "));
+}
+
+TEST_F(NotifierStartTest, AProgramThatCannotStartThrowsAnErrorNamingIt)
+{
+    install(QStringLiteral("baloon"), unstartable);
+    try {
+        Notifier(dir.path()).notify(QStringLiteral("hello"));
+        FAIL() << "notify returned although the program cannot be started";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("baloon"), std::string::npos) << error.what();
+    }
+}
+
 } // namespace
